The native sounds test fixture spells out the same state handling more than once: the list of capture failure flags to clear appears in both set-up and tear-down, and going back to the program's own device makers is written out in tear-down and again in a test. These copies can drift apart and let a failure leak into another test. State each of the two resets once, with test behaviour unchanged.

SetUp and TearDown both contain the same chained assignment that sets failOpen, failClose, failReset and failSend to false. TearDown also passes nullptr to SetNativeSoundFontDeviceMaker and SetNativeVstDeviceMaker, and WithoutATestMakerTheProgramsOwnDevicesAreMade opens with the same two calls. Nothing is wrong with the results today. The weakness is that the set of flags and the pair of makers are each written down twice, so whoever extends one copy has to remember the other.

The flag list is the riskier of the two. NativeCapture::Get() returns one static object for the whole test executable, so a flag that TearDown misses stays set for whatever test runs next. If a fifth flag were added to the capture and cleared only in SetUp, the tests of this fixture would still pass, while another fixture could inherit the failure. With a single ClearFailureFlags called from both places, the fixture has one list to extend. UseProgramsOwnMakers does the same for the makers, and its name tells the reader what the two null arguments mean.

I considered moving the flag reset into NativeCapture::Clear(), since SetUp calls that just before. That would change what Clear() means for its other users: it only empties the recorded messages, and the driver's fixture calls it too. A test may also want to empty the messages while a failure stays switched on. Static functions in the fixture avoid that question and leave the shared support header alone. I also keep the two resets separate, because the test that needs the program's own makers has no reason to touch the flags, and SetUp clears the flags but installs capturing makers.

The order of the steps matters and stays as it is. SetUp clears the messages, then the flags, then the reset count, and only afterwards installs the capturing makers. TearDown closes the devices first, then restores the makers, then clears the flags. Closing therefore still runs with whatever flags the test left set, as it does now. The comment in the test that explains the null argument moves to the helper, because that is where the null now stands; the test keeps the remark that it undoes what SetUp installed.

Take a test that ends with failSend true and the other three flags false. Under the present lines TearDown's own assignment sets all four to false; under the new lines ClearFailureFlags performs the same assignment, so the next test again finds four false flags. Likewise, the test for the program's own devices passes nullptr to both setters before its first open, now through UseProgramsOwnMakers. No expectation changes, so the existing tests are the right check and I see no new case to pin down.

@@ -33,7 +33,7 @@
         // The capture outlives a single test, so the recorded messages, failure flags and reset
         // count are all cleared before any device is made.
         capture.Clear();
-        capture.failOpen = capture.failClose = capture.failReset = capture.failSend = false;
+        ClearFailureFlags();
         capture.resets = 0;
         SetNativeSoundFontDeviceMaker(test::MakeCapturingSoundFont);
         SetNativeVstDeviceMaker(test::MakeCapturingVst);
@@ -43,12 +43,24 @@
         // Closed first, so that no capturing device is left in the table when the program's own
         // makers come back.
         CloseNativeSoundsDevices();
+        UseProgramsOwnMakers();
+        // The capture is shared by the test executable: failures left set would silence the
+        // devices of whatever test runs next.
+        ClearFailureFlags();
+    }
+    // Switches off all the failures a test can ask of the capturing devices. SetUp and TearDown
+    // both rely on this list being complete.
+    static void ClearFailureFlags()
+    {
+        NativeCapture& capture = NativeCapture::Get();
+        capture.failOpen = capture.failClose = capture.failReset = capture.failSend = false;
+    }
+    // Takes the capturing makers out again; null makes NativeMidiOutOpen build the program's own
+    // classes.
+    static void UseProgramsOwnMakers()
+    {
         SetNativeSoundFontDeviceMaker(nullptr);
         SetNativeVstDeviceMaker(nullptr);
-        // The capture is shared by the test executable: failures left set would silence the
-        // devices of whatever test runs next.
-        NativeCapture& capture = NativeCapture::Get();
-        capture.failOpen = capture.failClose = capture.failReset = capture.failSend = false;
     }
     static void* Open(UINT id)
     {
@@ -158,9 +170,8 @@
 // log names the device.
 TEST_F(NativeSoundsTest, WithoutATestMakerTheProgramsOwnDevicesAreMade)
 {
-    // Undoes what SetUp installed; null makes NativeMidiOutOpen build its own classes.
-    SetNativeSoundFontDeviceMaker(nullptr);
-    SetNativeVstDeviceMaker(nullptr);
+    // Undoes what SetUp installed.
+    UseProgramsOwnMakers();
     const struct
     {
         UINT nId;
